The C library's own messages, such as the text for a failed file operation, can come out in the wrong character set. If the user's locale is installed but is not a UTF-8 one, for example a German locale with ISO-8859-1 or LC_CTYPE set to plain C, accented letters become invalid bytes or question marks within UTF-8 output. These messages should come out in UTF-8 whenever the machine has C.UTF-8, both for the environment's language and for a language the caller gives.

The program writes UTF-8, and the comment in the branch for a missing locale says so. It also gives the reason for caring about LC_CTYPE: the C library converts its own messages, such as those of strerror, to the character set of that category. But the present code turns to C.UTF-8 only when setlocale(LC_ALL, "") fails and setlocale(LC_CTYPE, "") then fails as well. It treats "the locale is missing" as the problem, while the real problem is "the character set is not UTF-8".

Two cases slip through. When setlocale(LC_ALL, "") succeeds, the whole branch is skipped, whatever character set the locale has. When it fails because of some other category, but the LC_CTYPE locale exists, that locale is accepted without a look at its character set. The path with a given language does not touch LC_CTYPE at all in the lines around its setenv call. The two graphical callers pass "zh_CN" there; Qt has probably set the locale by then in the application, but this function should not depend on that.

Take LANG=de_DE on a machine where that locale is installed with ISO-8859-1. Today setlocale(LC_ALL, "") returns a name, so nothing is corrected, and the "ü" in a German strerror text arrives as the single byte 0xFC, which is not valid UTF-8. With the new check, nl_langinfo(CODESET) answers "ISO-8859-1", LC_CTYPE becomes C.UTF-8, and the same letter arrives as 0xC3 0xBC. With LANG=de_DE.UTF-8 and LC_CTYPE=C the first call also succeeds today, and the character set stays ASCII, so such a letter cannot be represented. Afterwards the message stays German and its letters survive, because LC_MESSAGES is not touched by the new step.

I ask nl_langinfo rather than inspect the name that setlocale returns, because a name like de_DE does not say which character set it stands for. Binding the C library's own text domain to UTF-8 would be another way, but it relies on an internal domain name. Setting LC_CTYPE is what the present code already does for the missing locale, so I extend that rule. The check goes after both branches, just before LC_NUMERIC is set, so one call serves every way of choosing the language. The branch for a missing locale then only has to try the user's LC_CTYPE. If that fails too, the category is still plain C at program start, and the common check replaces it just as the old line did.

A user whose LC_CTYPE is already UTF-8 keeps it, including its language-specific character rules. If C.UTF-8 does not exist on the machine, setlocale returns null and leaves the category alone, so the outcome is no worse than now. Text that comes from other categories, such as month names under LC_TIME, is not converted by this; whether the program prints any still has to be checked.

A test can set LC_ALL=C, call SetUpTranslation without a language, and expect nl_langinfo(CODESET) to be "UTF-8"; under the present lines it stays at the ASCII name. A second case should do the same with a language given, starting from LC_CTYPE at C. A third should start from an installed UTF-8 locale and check that the LC_CTYPE name is unchanged. The first two need C.UTF-8 on the machine, so they should be skipped where it is absent.

@@ -1,4 +1,6 @@
 #include "common/translate.h"
+
+#include <langinfo.h>
 
 #include <clocale>
 #include <cstdlib>
@@ -8,6 +10,18 @@
 namespace quirel {
 
 namespace {
+
+// Makes the character set of LC_CTYPE UTF-8, that of everything the program
+// writes, where the locale in force has another one (plain C, or a de_DE
+// with ISO-8859-1). The C library writes its own messages in that character
+// set: under ASCII letters can turn into question marks, and under the
+// others the bytes are not UTF-8. A locale that has UTF-8 already is kept,
+// and so is any other where the machine holds no C.UTF-8.
+void UseUtf8CharacterSet() {
+  // The name of a locale does not tell: de_DE alone may stand for either.
+  const std::string_view codeset = ::nl_langinfo(CODESET);
+  if (codeset != "UTF-8") std::setlocale(LC_CTYPE, "C.UTF-8");
+}
 
 // The locale the environment names for messages, as setlocale reads it.
 const char* WantedMessageLocale() {
@@ -27,10 +41,10 @@
     ::setenv("LANGUAGE", language, 1);
   } else if (std::setlocale(LC_ALL, "") == nullptr) {
     // A locale asked for is missing on this machine (a fresh Debian holds
-    // only C and C.UTF-8), which leaves every category at C. The character
-    // set becomes UTF-8, that of everything the program writes, so that
-    // the C library's own messages are not turned into question marks.
-    if (std::setlocale(LC_CTYPE, "") == nullptr) std::setlocale(LC_CTYPE, "C.UTF-8");
+    // only C and C.UTF-8), which leaves every category at C. The one for
+    // characters may be there all the same; where it is not, it stays at
+    // C, which UseUtf8CharacterSet replaces below.
+    std::setlocale(LC_CTYPE, "");
     // gettext takes the language from LANGUAGE under any locale but plain
     // C: C.UTF-8 with the name asked for in LANGUAGE (unless the user chose
     // languages there) still finds the catalogue.
@@ -40,6 +54,10 @@
         std::setlocale(LC_MESSAGES, "C.UTF-8") != nullptr && (languages == nullptr || *languages == '\0'))
       ::setenv("LANGUAGE", wanted, 1);
   }
+  // The C library's own messages stand among the program's UTF-8 texts,
+  // whichever way the language was chosen above and whether or not the
+  // locale asked for was found.
+  UseUtf8CharacterSet();
   // Numbers are read and written the one way the files and the reader use.
   std::setlocale(LC_NUMERIC, "C");
   // The catalogues lie beside the program: below share/ once installed,
